The layout of a saved-function entry and of the list text is spelled out by hand wherever it is read, written or searched, and every name lookup copies the entry text just to look at its first field. Describe each layout once, for reading and writing alike, and let lookups work without copying. Saving also has a hole: a value made of several empty lines is accepted as a formula, in new and in edit mode. It must count as an empty field, as a single empty line does. Other saves, parsed fields and the stored form must stay as they are.

An entry is one string of the form name@value@angle@description, and the knowledge of that form is repeated in several places. `GetFuncInfo` passes `u'@'` to `CutToken` three times, `FuncName` passes it once more, and `SaveFunction` concatenates the same character three times to build an entry. The line ending has the same problem: `"\r\n"` is a literal in the encoding loop and another literal in the split on the decoding side. Nothing ties the writing half of either layout to its reading half.

Reading is also more expensive than it needs to be. `CutToken` works on a `QString&`, so it copies the token out with `first` and then calls `remove` on the remainder. `rest` starts as a shared copy of the entry, so that `remove` has to detach it and copy text again. For `GetFuncInfo` this is tolerable, because its fields must be owned strings in the end. For `FuncName` the changed remainder is simply thrown away.

The lookup in `SaveFunction` multiplies that cost. It calls `FuncName` for each entry until it finds a match, and each call allocates a name and shortens a private copy of the entry, only to compare the name and discard both. The lists are probably short, so I do not expect a visible delay. It is still work that a comparison does not need, and the loop itself, with `found < 0` in its condition, hides a plain search inside the saving logic.

The functional defect sits in the emptiness test. The comment there says that a value made only of empty lines counts as empty, but the code tests `value.isEmpty()` on the output of `JoinLines`. That function joins the trimmed lines with one blank, so one empty line gives an empty string, while two empty lines give a string holding a single blank. That string is not empty, and the test lets it through.

Take `SaveFunction` in new mode with the name "Sum", the value lines {"", ""} and no angle or description lines, on an empty list. Under the present code `value` is " ", the check passes, and the entry becomes "Sum@ @@", which the list then receives as a saved function with no formula. In edit mode it is worse, because an existing "Sum@S1@@" is replaced by that blank entry. With the new check both calls return `EmptyFields`, and the list is left as it was.

I could fix this in `JoinLines` by skipping empty lines or trimming the result, but that function is the wrong place. It is public, its contract is to trim every line and join the lines with one blank, and the function editor dialog also uses it to prepare the text that it checks with `FormulaFault`. Changing its output would alter what is saved for values such as {"", "S1"}, which today give " S1". So I trim only for the test, through a `QStringView`, and save the joined value exactly as `JoinLines` returns it.

For the layout I want one constant per separator, with the functions that depend on them standing together. `kFieldEnd` is the character between fields and `kEntryEnd` is the CR LF after each entry. `CutToken` no longer needs a delimiter parameter, since each of its calls passes the same character. `ComposeEntry` takes a `SavedFunction` and writes the four fields in the order in which `GetFuncInfo` reads them, so the two directions can be compared at a glance.

The view type is what removes the copying. `CutToken` now returns a `QStringView` and moves `rest` forward with `sliced`, so cutting a field only adjusts a pointer and a length. `GetFuncInfo` converts each field with `toString` when it stores it, which is the one copy it really needs. `NameView` gives the name as a view, `FuncName` turns that view into an owned string for its callers, and `FindFunction` compares views directly without allocating anything.

Views bring a lifetime question, so I keep them inside the file. In `FindFunction` each view refers to a string in the list and is used up within the comparison, while the list is not being modified. In `GetFuncInfo` the views refer to the `entry` parameter, which outlives the call. Both public functions still return owned strings, so a caller that passes a temporary is safe. This is also why I do not offer the view form to callers, even though it would be cheaper for them.

The semantics of a cut must not change. Without a separator the token is empty and `rest` stays as it is, so an entry such as "abc" still gives an empty name, value and angle, with "abc" as the description. For "f@a@b@c@d" the three cuts still give "f", "a" and "b", and the description keeps its own separator as "c@d". The dialog that lists the functions removes entries whose `FuncName` is empty, so the missing-separator case matters outside this code as well.

Splitting the list text needs the most care. Today the text is split on CR LF, and then one trailing empty piece is dropped. `SplitEntries` treats CR LF as an ending instead of a separator: it takes entries until the text is used up. The text "a\r\n" gives one entry under both versions. The text "a\r\n\r\n" first splits into "a", "" and "", loses the last piece, and leaves "a" and "". The new loop produces those same two entries directly, without a correction afterwards.

The unusual ends of the input agree as well. An empty text splits into one empty piece today, which is then dropped, and the new loop does not run at all, so both give an empty list. A text whose last entry has no CR LF keeps that entry in both versions, because the loop appends whatever remains when it finds no further ending. On the writing side the loop appends the entry and `kEntryEnd` to the same text as before, so the bytes handed to `toUtf8` are identical and existing settings keep reading.

Inside `SaveFunction` I gather the inputs in a `SavedFunction` before composing. The name and the value are filled in first because the emptiness test needs only those two, and the angle and the description follow once it passes. `FindFunction` keeps the rule that the first exact match wins, letter case included, and returns -1 when there is none, so the mode handling that follows can use `found` as it does now. The entry text for a normal save, for example "Sum@S1@@", comes out character for character the same.

A test should pin the blank value first: new mode and edit mode with {"", ""} must return `EmptyFields` and leave the list untouched, and a line of spaces next to an empty one should behave the same way. A value such as {"", "S1"} should still be saved as " S1", which shows that only the test trims. For the layout, I would round-trip a list with an empty entry in the middle and one at the end, and decode an encoded empty list. The existing check that `EncodeFuncList({"A"})` gives "167c68" already guards the stored form.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringView>
 #include <array>
 
 namespace faultscope {
@@ -20,18 +21,63 @@
 // decoding alike.
 constexpr std::array<char, 4> kKey = {'W', 'q', 'b', 'z'};
 
-// The token before the first `delimiter`; `rest` keeps what follows it. Without the delimiter
-// the token is empty and `rest` stays as it is.
-QString CutToken(QString& rest, QChar delimiter) {
-    const qsizetype at = rest.indexOf(delimiter);
+// Stands between the fields of an entry. The description is the last field, so it may hold this
+// character itself.
+constexpr QChar kFieldEnd = u'@';
+
+// Follows every entry in the text of the whole list.
+constexpr QStringView kEntryEnd = u"\r\n";
+
+// The token before the first kFieldEnd; `rest` moves on to what follows it. Without kFieldEnd the
+// token is empty and `rest` stays as it is. Both are views of the caller's text, so nothing is
+// copied here.
+QStringView CutToken(QStringView& rest) {
+    const qsizetype at = rest.indexOf(kFieldEnd);
     if (at < 0) {
         return {};
     }
-    QString token = rest.first(at);
-    // Removing at + 1 characters drops the delimiter as well, so for "f@x" the token is "f" and
-    // rest becomes "x".
-    rest.remove(0, at + 1);
+    const QStringView token = rest.first(at);
+    // Skipping at + 1 characters passes kFieldEnd as well, so for "f@x" the token is "f" and rest
+    // becomes "x".
+    rest = rest.sliced(at + 1);
     return token;
+}
+
+// The name of an entry as a view of that entry; it must not outlive the entry's text.
+QStringView NameView(QStringView entry) {
+    return CutToken(entry);
+}
+
+// Writes the four fields in the order in which GetFuncInfo reads them.
+QString ComposeEntry(const SavedFunction& info) {
+    return info.FuncName + kFieldEnd + info.FormulaValue + kFieldEnd + info.FormulaAngle +
+           kFieldEnd + info.FormulaDescription;
+}
+
+// The index of the first entry whose name matches exactly, letter case included, or -1.
+qsizetype FindFunction(const QStringList& list, QStringView name) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (NameView(list[i]) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes the text of the whole list apart at every kEntryEnd. Empty entries are kept, and a last
+// entry without kEntryEnd still counts.
+QStringList SplitEntries(QStringView text) {
+    QStringList entries;
+    while (!text.isEmpty()) {
+        const qsizetype at = text.indexOf(kEntryEnd);
+        if (at < 0) {
+            entries.push_back(text.toString());
+            break;
+        }
+        entries.push_back(text.first(at).toString());
+        text = text.sliced(at + kEntryEnd.size());
+    }
+    return entries;
 }
 
 // Gives the value of one hexadecimal digit of either case, or -1 for any other character;
@@ -53,20 +99,19 @@
 }  // namespace
 
 SavedFunction GetFuncInfo(const QString& entry) {
-    QString rest = entry;
+    QStringView rest = entry;
     SavedFunction info;
     // Three cuts in order: for "f@a@b@c@d" the fields are "f", "a" and "b", and the description is
     // "c@d".
-    info.FuncName = CutToken(rest, u'@');
-    info.FormulaValue = CutToken(rest, u'@');
-    info.FormulaAngle = CutToken(rest, u'@');
-    info.FormulaDescription = rest;
+    info.FuncName = CutToken(rest).toString();
+    info.FormulaValue = CutToken(rest).toString();
+    info.FormulaAngle = CutToken(rest).toString();
+    info.FormulaDescription = rest.toString();
     return info;
 }
 
 QString FuncName(const QString& entry) {
-    QString rest = entry;
-    return CutToken(rest, u'@');
+    return NameView(entry).toString();
 }
 
 QString JoinLines(const QStringList& lines) {
@@ -80,9 +125,8 @@
 QString EncodeFuncList(const QStringList& entries) {
     QString text;
     for (const QString& entry : entries) {
-        // Every entry ends with CR LF, the last one included, so DecodeFuncList has to drop the
-        // empty piece after the final separator.
-        text += entry + QStringLiteral("\r\n");
+        // Every entry ends with kEntryEnd, the last one included; SplitEntries reads it back.
+        text.append(entry).append(kEntryEnd);
     }
     const QByteArray bytes = text.toUtf8();
     QByteArray mixed(bytes.size(), '\0');
@@ -117,34 +161,25 @@
     if (utf8.hasError()) {
         return std::nullopt;
     }
-    QStringList entries = text.split(QStringLiteral("\r\n"));
-    // Only one trailing empty piece is dropped; empty entries inside the list are kept.
-    if (!entries.isEmpty() && entries.back().isEmpty()) {
-        entries.pop_back();
-    }
-    return entries;
+    return SplitEntries(text);
 }
 
 SaveFunctionResult SaveFunction(QStringList& list, FunctionEditMode mode, const QString& name,
                                 const QStringList& valueLines, const QStringList& angleLines,
                                 const QStringList& descriptionLines) {
-    // The name is trimmed and the value joined before the emptiness test, so a name of blanks or a
-    // value made only of empty lines counts as empty.
-    const QString funcName = name.trimmed();
-    const QString value = JoinLines(valueLines);
-    if (funcName.isEmpty() || value.isEmpty()) {
+    SavedFunction info;
+    info.FuncName = name.trimmed();
+    info.FormulaValue = JoinLines(valueLines);
+    // JoinLines puts a blank between empty lines too, so the value is trimmed for this test: a
+    // value made only of empty lines counts as empty. What is saved is the joined value as it is.
+    if (info.FuncName.isEmpty() || QStringView(info.FormulaValue).trimmed().isEmpty()) {
         return SaveFunctionResult::EmptyFields;
     }
-    const QString entry =
-        funcName + u'@' + value + u'@' + JoinLines(angleLines) + u'@' + JoinLines(descriptionLines);
-    qsizetype found = -1;
-    // The loop stops at the first entry whose name matches exactly, letter case included, so edit
-    // mode replaces only that one.
-    for (qsizetype i = 0; i < list.size() && found < 0; ++i) {
-        if (FuncName(list[i]) == funcName) {
-            found = i;
-        }
-    }
+    info.FormulaAngle = JoinLines(angleLines);
+    info.FormulaDescription = JoinLines(descriptionLines);
+    const QString entry = ComposeEntry(info);
+    // Only the first entry of that name is found, so edit mode replaces only that one.
+    const qsizetype found = FindFunction(list, info.FuncName);
     // iNew refuses a name that is taken; every other mode edits, which needs the name to exist
     // already.
     if (mode == FunctionEditMode::iNew) {
